The startup tests for the preset folder leave open which preset a new instance actually runs. The folder listing test checks order, names and index entries, but its files all store the same ratio, so loading the wrong entry would go unnoticed. We want startup pinned down when "Default" sits among other presets, when it is missing and has to be made, when its name is spelled in another case, and when an earlier instance made it. Live ratio, state slots and stored ratios should be checked, because starting from the wrong preset silently changes the sound.

The listing test builds three folders and checks what the processor does with them: the order of the names, the number of files on disk, and the name and index entries. It says nothing about which of the listed files the instance then runs. That is the more important half of startup, because the user hears the loaded state and not the order of a list.

Its data could not reveal a mistake either. Each file is written by `stateBlock` with only an index entry of "9", and `stateBlock` fills in a ratio of 2.0 when none is given. The constructed ratio is 2.0 as well, so "Default", "A", "b" and an instance that loads nothing are all indistinguishable by ratio.

Take the first case, with the files "b", "Default" and "A". Under the present lines, an instance that wrongly loads "A" passes, since the list, the count and the entries are right. With 5.0 stored in "Default" and 4.0 in the other two, the same mistake leaves a live ratio of 4.0 where 5.0 is expected, and the test fails.

The third case, with only "b" and "A", needs a different expectation. "Default" is missing there, so the processor makes it from its constructed state and should run that. The expected ratio is therefore 2.0, and an instance that picks up an existing preset instead shows 4.0. Both mistakes are covered by one expression that asks whether the first expected name was among the files the test wrote.

The ratio has to be read from more than one place. The raw parameter and the processor's own atomic `ratioValue` can drift apart if loading updates only one of them, and the two state slots are what an A/B switch brings back. The tests for an existing "Default" and for an unwritable one already spell out most of these comparisons by hand. I put them into one helper, `expectStartedWith`, which takes the ratio and also checks that slot 0 is active.

Reading a ratio out of a state block gets its own function, `ratioIn`. The present lines assert that the block parses and then dereference the ratio node without checking it, so a block that parses but lacks that node would crash the test program. An optional result turns both situations into an ordinary failed comparison. It also reads slot B and a preset file in the same way as slot A.

`ratioIn` also checks that the `value` attribute exists before reading it. Otherwise `getDoubleAttribute` answers 0.0 for a missing attribute, and a failure would report a ratio that nobody stored. With the check, the result is empty and the failure message points at the real cause.

I considered comparing the slots with the output of `getStateInformation` in every startup test, as the unwritable case does. That is right when the built-in state fills the slots. With a hand-made preset that stores a single parameter, the live state probably holds more entries than the file, so the bytes need not match. Comparing the ratio works in both situations, and the unwritable case keeps its byte comparison as well.

The test for an existing "Default" covers only that one spelling. The preset store compares the name ignoring case, so "default" and "DEFAULT" must be loaded just the same. I run the test body once per spelling, each time under a fresh documents root. The stored name entry has to match the file name, because startup writes each file's name into it. With "Default" stored inside "DEFAULT", the rewrite would be legitimate and the byte comparison would fail for the wrong reason.

In that loop I also compare the preset list with the one file that was written. If a spelling were not recognised, the processor would make a second "Default" and the list would hold two entries, at least where file names are case sensitive. Ratio 5.0 remains the marker for a loaded file, as in the present lines. The slots are still compared with each other as whole blocks, because equal ratios alone would be a weaker check than the one there now.

One more start is worth pinning down: an instance that finds the "Default" an earlier instance made. A block built by the test holds one parameter and one setting, whereas the processor writes its whole state. I let a first processor come and go, keep the bytes it leaves, and build a second one. The second must list only that file, leave its bytes alone, hold them in slot A and run ratio 2.0. I assert that the bytes are not empty first, since two empty blocks would compare equal.

With distinct ratios in the listing test, one further check comes almost for free. The index entries are rewritten from "9" to the real position, and such a rewrite should leave the rest of the preset alone. After the index check I read the ratio from the same file and expect 5.0 or 4.0, depending on its name. This stays inside the branch for files the test wrote, because a "Default" made by the processor stores 2.0.

A shared helper has a cost: a failure is reported at a line inside the helper. Where a test calls it once, the test name is enough to find the case. In the two loops it is not, so I add a `SCOPED_TRACE` with the spelling in one and the file names in the other. The folder "b, default, A" is then told apart from "b, Default, A" in the output.

No existing expectation becomes weaker. In the fresh-root test and the unwritable test, the separate check of `activeStateSlot` moves into the helper, as do the direct reads of the live ratio and of slot A. The unwritable test now also reads the ratio in slot B, which so far is covered only through the comparison with the saved state. The expectations rest on behaviour the program already promises, namely starting from "Default" and filling both slots with it, so the processor itself needs no change.

@@ -25,6 +25,30 @@
 {
     return p.getValueTreeState().getRawParameterValue (ratioId)->load();
 }
+
+// The ratio stored in a state block. Empty when the block does not parse, has no entry for the
+// ratio or has one without a value, so a comparison fails instead of crashing the test.
+std::optional<double> ratioIn (const juce::MemoryBlock& state)
+{
+    if (const auto xml = parse (state))
+        if (const auto* param = xml->getChildByAttribute ("id", ratioId))
+            if (param->hasAttribute ("value"))
+                return param->getDoubleAttribute ("value");
+    return std::nullopt;
+}
+
+// Checks that a new instance runs the state with the given ratio: live, in both slots, and with
+// the first slot active. Give the presets of a test different ratios to tell them apart.
+void expectStartedWith (PluginProcessor& p, double ratio)
+{
+    EXPECT_FLOAT_EQ (ratioOf (p), (float) ratio);
+    // The processor keeps its own atomic copy of the ratio. Loading has to update it along with
+    // the parameter.
+    EXPECT_FLOAT_EQ (p.ratioValue.load(), (float) ratio);
+    EXPECT_EQ (ratioIn (p.stateSlotA), ratio);
+    EXPECT_EQ (ratioIn (p.stateSlotB), ratio);
+    EXPECT_EQ (p.activeStateSlot, 0);
+}
 } // namespace
 
 TEST (ProcessorPresets, FreshRootGetsTheFolderAndADefaultToStartFrom)
@@ -48,30 +72,51 @@
     // The instance runs the state read back from the file, and both slots hold it.
     EXPECT_FALSE (p.stateSlotA.isEmpty());
     EXPECT_EQ (p.stateSlotA, p.stateSlotB);
-    EXPECT_EQ (p.activeStateSlot, 0);
     EXPECT_EQ (p.getExtraProperty (presetNameSettingId, extraNodeType).toString(), juce::String ("Default"));
     EXPECT_EQ (p.stateSlotA, contentOf (defaultFile));
+    expectStartedWith (p, 2.0);
+}
+
+TEST (ProcessorPresets, LaterInstanceStartsFromTheDefaultAnEarlierOneMade)
+{
+    ScopedDocumentsRoot documents;
+    const auto defaultFile = presetFile (documents.presets(), "Default");
+    {
+        PluginProcessor first;
+    }
+
+    // The whole state as the processor writes it, not the short one that stateBlock builds.
+    const auto made = contentOf (defaultFile);
+    // Asserted because two empty blocks would compare equal below.
+    ASSERT_FALSE (made.isEmpty());
+
+    PluginProcessor second;
+    EXPECT_EQ (second.presetList, juce::Array<juce::File> { defaultFile });
+    EXPECT_EQ (contentOf (defaultFile), made);
+    EXPECT_EQ (second.stateSlotA, made);
+    expectStartedWith (second, 2.0);
 }
 
 TEST (ProcessorPresets, StartsFromAnExistingDefaultWithoutOverwritingIt)
 {
-    ScopedDocumentsRoot documents;
-    // The ratio 5.0 differs from the constructed 2.0, so a preset that was not loaded cannot go
-    // unnoticed.
-    const auto stored = stateBlock ({ { presetNameSettingId, "Default" } }, 5.0);
-    const auto defaultFile = writePreset (documents.presets(), "Default", stored);
-
-    PluginProcessor p;
-    EXPECT_FLOAT_EQ (ratioOf (p), 5.0f);
-    // The processor keeps its own atomic copy of the ratio. Loading has to update it along with
-    // the parameter.
-    EXPECT_FLOAT_EQ (p.ratioValue.load(), 5.0f);
-    // Compared byte for byte: starting from the file must not write it back, even with equivalent
-    // content.
-    EXPECT_EQ (contentOf (defaultFile), stored);
-    EXPECT_EQ (p.stateSlotA, p.stateSlotB);
-    ASSERT_NE (parse (p.stateSlotA), nullptr);
-    EXPECT_EQ (parse (p.stateSlotA)->getChildByAttribute ("id", ratioId)->getDoubleAttribute ("value"), 5.0);
+    // The file name is compared ignoring case, so each spelling is the "Default" to start from.
+    for (const char* name : { "Default", "default", "DEFAULT" })
+    {
+        SCOPED_TRACE (name);
+        ScopedDocumentsRoot documents;
+        // The ratio 5.0 differs from the constructed 2.0, so a preset that was not loaded cannot
+        // go unnoticed. The stored name matches the file name, so startup has nothing to correct.
+        const auto stored = stateBlock ({ { presetNameSettingId, name } }, 5.0);
+        const auto defaultFile = writePreset (documents.presets(), name, stored);
+
+        PluginProcessor p;
+        EXPECT_EQ (p.presetList, juce::Array<juce::File> { defaultFile });
+        expectStartedWith (p, 5.0);
+        // Compared byte for byte: starting from the file must not write it back, even with
+        // equivalent content.
+        EXPECT_EQ (contentOf (defaultFile), stored);
+        EXPECT_EQ (p.stateSlotA, p.stateSlotB);
+    }
 }
 
 TEST (ProcessorPresets, ListsTheFolderDefaultFirst)
@@ -86,16 +131,24 @@
     for (const auto& c : cases)
     {
         ScopedDocumentsRoot documents;
+        SCOPED_TRACE (c.files.joinIntoString (", ").toStdString());
+        // Neither ratio is the constructed 2.0, so the live ratio tells which state was loaded.
+        const auto ratioFor = [] (const juce::String& name) { return name.equalsIgnoreCase ("Default") ? 5.0 : 4.0; };
         // The stored index 9 is wrong for each of these files, so finding the right position later
         // proves that it was rewritten.
         for (const auto& name : c.files)
-            writePreset (documents.presets(), name, stateBlock ({ { presetIndexSettingId, "9" } }));
+            writePreset (documents.presets(), name, stateBlock ({ { presetIndexSettingId, "9" } }, ratioFor (name)));
 
         PluginProcessor p;
         EXPECT_EQ (fileNames (p.presetList), c.expected);
         // Counts the files on disk as well as the list. The third case grows from two files to
         // three because "Default" is made, the other two stay at three.
         EXPECT_EQ (documents.presets().getNumberOfChildFiles (juce::File::findFiles), c.expected.size());
+
+        // A stored "Default" is loaded. Where it was missing, the one made from the constructed
+        // state runs, and not a preset that was already there.
+        const bool hadDefault = c.files.contains (c.expected[0]);
+        expectStartedWith (p, hadDefault ? 5.0 : 2.0);
 
         for (int i = 0; i < p.presetList.size(); ++i)
         {
@@ -106,6 +159,8 @@
             {
                 // The index is stored as a floating-point text, so position 1 reads "1.0".
                 EXPECT_EQ (settingIn (p.presetList[i], presetIndexSettingId), juce::String (i) + ".0");
+                // Rewriting the index must leave the stored sound as it was.
+                EXPECT_EQ (ratioIn (contentOf (p.presetList[i])), ratioFor (c.expected[i]));
             }
         }
     }
@@ -246,8 +301,7 @@
     EXPECT_EQ (p.presetList, (juce::Array<juce::File> { first, second }));
 
     // Nothing else is loaded in its place.
-    EXPECT_FLOAT_EQ (ratioOf (p), 2.0f);
-    EXPECT_FLOAT_EQ (p.ratioValue.load(), 2.0f);
+    expectStartedWith (p, 2.0);
     // getExtraProperty answers a missing entry with "Invalid Tree!!", a different text from the
     // "InvalidTree" of readDefaultPresetValue below. The two cannot be tested for with one
     // constant.
@@ -261,7 +315,4 @@
     p.getStateInformation (current);
     EXPECT_EQ (p.stateSlotA, current);
     EXPECT_EQ (p.stateSlotB, current);
-    EXPECT_EQ (p.activeStateSlot, 0);
-    ASSERT_NE (parse (p.stateSlotA), nullptr);
-    EXPECT_EQ (parse (p.stateSlotA)->getChildByAttribute ("id", ratioId)->getDoubleAttribute ("value"), 2.0);
-}
+}
